In the script parser, the words a script may use are spread over a chain of comparisons, and most branches also set the step kind by hand. "progress" and "done" repeat the same parsing, "copy" is compared twice, and "fail" gets its kind only from a default. The name/value split and the date fields each do their own separator arithmetic, and the date loop needs a clamp to avoid throwing. Simplify this so that the vocabulary reads in one place and splitting at a separator is written once. Accepted lines, refused lines and the resulting steps must stay the same.

ParseScriptLine handles each word in a chain that does two jobs at once. It decides which kind of step the name stands for, and it checks and stores the value. Five branches therefore open with an assignment to step.kind, and the real difference between them is the line that follows. To learn which words a script may contain, I have to read the whole chain and pick the string literals out of the conditions.

The mixture has already produced some awkward spots. The "progress" and "done" branches differ only in the kind they assign, since both then call Number(value, step.value). The "copy" and "wait" branch does share its code, but it pays for that by comparing name with "copy" a second time to choose the kind. The "fail" branch assigns no kind at all and works because ScriptStep starts out as Fail, which nothing in the branch says.

The second piece of repetition is the splitting. ParseScriptLine finds '=' and builds name and value around the position, with a special case for npos. ParseDate finds '-' and does the same kind of arithmetic inside a loop. That loop treats the third field differently from the first two, by pretending that a dash sits at text.size(), and then needs std::min so that substr is not given a position past the end. The comment about throwing exists only because of that trick.

I separate the two jobs in the word loop. A small table, kKindNames, pairs each word with its ScriptStep::Kind, and KindNamed looks a name up in it. An unknown name gives nothing, and the line is refused at once. After that, step.kind is set in one place for all seven words, and a switch on it deals only with the value. Progress and Done share a case, and so do Copy and Wait, with no second comparison.

For the splitting I add CutAt, which splits a text at the first occurrence of a separator and returns the parts before and after it. The after part is an optional, because the difference between no separator and nothing behind the separator matters here. "fail" must have no '=' at all, so "fail=" has to stay refused, and an empty string_view alone could not tell the two apart. The other words do not care about the difference, so value is simply field.after.value_or("").

With CutAt, ParseDate needs no loop. It cuts the year off, cuts the month off what remains, and hands the rest to Number as the day. If the first dash is missing, the second cut works on an empty text and finds no dash either, so checking month.after covers both missing dashes. The clamp disappears, and with it the only reason I see for including <algorithm>, although the build still has to confirm that. I include <utility> instead, since the table uses std::pair and the function already uses std::move.

I considered storing a parsing function next to each name in the table, which would remove the switch as well. The values have four shapes: a number, a date, a path and no value. "sleep" adds a lower bound, and "fail" depends on the steps already collected. Every function would need the same wide signature for the sake of one or two words. A switch keeps those rules readable where they apply, and because it has no default label, a compiler that warns about unhandled enumerators can point at a kind that someone adds later and forgets here.

I also considered reusing SplitNonEmpty for the date, since ParseScriptLine already calls it for the words. It leaves out empty pieces, so "1999--3-7" would come back as three clean fields and be accepted. Today the second field of that text is empty and Number refuses it. CutAt keeps the empty field: the month's before part is empty, Number fails, and the date is refused as before.

Take the word "date=1999-3-7". Under the present lines, value is "1999-3-7". The loop reads 1999 and leaves "3-7", then reads 3 and leaves "7", and on the last pass takes the dash position as 1, the size of "7", and reads 7. Under the new lines the first cut gives "1999" and "3-7", the second gives "3" and "7", and date again holds 1999, 3 and 7. For "date=1999-3" the present loop finds no dash in "3" on its second pass and returns false, while the new code sees that month.after is empty and returns false too.

Take the line "fail progress=40" as a second example. Both versions accept it and give two steps, Fail and then Progress with value 40. In the other order, "progress=40 fail" is refused by both, because steps is no longer empty when "fail" is reached. I keep that check in the Fail case together with its comment. It depends on the position in the line and not on the word itself, so it belongs in the loop that owns steps.

Some finer points have to survive as well. Only the first '=' splits a word, so "copy=a=b" still gives the path "a=b". A bare "done" still has an empty value, which Number refuses, and "sleep=-1" still fails the test against 0. The third date field still takes everything behind the second dash, so "1999-3--7" keeps giving a day of -7. That may look odd, but this is a simplification and not the moment to tighten the format.

The signature of ParseScriptLine does not change, so the variant that plays a script line and the existing tests need no adjustment. The tests already check that unreadable lines are refused and that "fail" parses. If I extend them, I want a line that uses all seven words, starting with "fail", with the kind and value of each step checked, because a wrong pairing in the table is the likeliest slip here. Refusals worth pinning down are "fail=", "progress=40 fail", "date=1999", "date=1999-3" and "date=1999--3-7".

@@ -6,14 +6,30 @@
  */
 #include "script.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "split.h"
 
 namespace wd::outside::welkaro {
 namespace {
+
+// Every word that a script may use, with the kind of step it stands for.
+constexpr std::pair<std::string_view, ScriptStep::Kind> kKindNames[] = {
+    {"fail", ScriptStep::Fail},   {"progress", ScriptStep::Progress},
+    {"date", ScriptStep::Date},   {"copy", ScriptStep::Copy},
+    {"sleep", ScriptStep::Sleep}, {"wait", ScriptStep::Wait},
+    {"done", ScriptStep::Done},
+};
+
+std::optional<ScriptStep::Kind> KindNamed(std::string_view name) {
+    for (const auto& [known, kind] : kKindNames) {
+        if (known == name)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // True only when every byte is consumed as a decimal int32: an empty text, a lone sign, trailing
 // bytes or an out-of-range value all fail.
@@ -21,6 +37,20 @@
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && at == end;
+}
+
+// A text split at its first separator. Without a separator, before is the whole text and after
+// is unset; "a=" has an after that is set but empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Strips blanks, tabs and CR from both ends, so CR LF scripts read like LF ones; an all-blank line
@@ -35,15 +65,10 @@
 // The first two fields end at a dash and the third takes the rest: "1999-3-7" gives {1999, 3, 7},
 // "1999-3" fails for want of a second dash, and "1999-3-7-1" fails because "7-1" is no number.
 bool ParseDate(std::string_view text, int32_t (&date)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        const size_t dash = i < 2 ? text.find('-') : text.size();
-        if (dash == std::string_view::npos || !Number(text.substr(0, dash), date[i]))
-            return false;
-        // After the last field dash equals size, and min keeps substr's position from passing the
-        // end, which would throw.
-        text = text.substr(std::min(text.size(), dash + 1));
-    }
-    return true;
+    const Cut year = CutAt(text, '-');
+    const Cut month = CutAt(year.after.value_or(""), '-');
+    return month.after && Number(year.before, date[0]) && Number(month.before, date[1]) &&
+           Number(*month.after, date[2]);
 }
 
 } // namespace
@@ -51,31 +76,35 @@
 std::optional<std::vector<ScriptStep>> ParseScriptLine(std::string_view line) {
     std::vector<ScriptStep> steps;
     for (const std::string_view word : SplitNonEmpty(line, " \t")) {
-        const size_t eq = word.find('=');
-        const std::string_view name = word.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
+        const Cut field = CutAt(word, '=');
+        const std::optional<ScriptStep::Kind> kind = KindNamed(field.before);
+        if (!kind)
+            return std::nullopt;
+        const std::string_view value = field.after.value_or("");
         ScriptStep step;
+        step.kind = *kind;
         bool ok = false;
-        if (name == "fail") {
+        switch (step.kind) {
+        case ScriptStep::Fail:
             // "fail" takes no value and is accepted only as the line's first word.
-            ok = eq == std::string_view::npos && steps.empty();
-        } else if (name == "progress") {
-            step.kind = ScriptStep::Progress;
+            ok = !field.after && steps.empty();
+            break;
+        case ScriptStep::Progress:
+        case ScriptStep::Done:
             ok = Number(value, step.value);
-        } else if (name == "date") {
-            step.kind = ScriptStep::Date;
+            break;
+        case ScriptStep::Date:
             ok = ParseDate(value, step.date);
-        } else if (name == "copy" || name == "wait") {
-            step.kind = name == "copy" ? ScriptStep::Copy : ScriptStep::Wait;
+            break;
+        case ScriptStep::Copy:
+        case ScriptStep::Wait:
             step.path = std::string(value);
             // An empty path is refused.
             ok = !value.empty();
-        } else if (name == "sleep") {
-            step.kind = ScriptStep::Sleep;
+            break;
+        case ScriptStep::Sleep:
             ok = Number(value, step.value) && step.value >= 0;
-        } else if (name == "done") {
-            step.kind = ScriptStep::Done;
-            ok = Number(value, step.value);
+            break;
         }
         if (!ok)
             return std::nullopt;
